When the application's language changes while a password form is open, the strength meter stays in the old language. The words painted on the bar, the label beside it and the texts given to assistive technology all keep their earlier wording. Typing on within the same strength level does not correct the label either. The meter should take on the new language at once, at whatever score it is showing. The room reserved for the longest word should also fit the new language, and a changed label font, so that the form still does not move while typing.

Apart from the level text, which setScore translates on every call, the meter reads its translations at fixed moments and never returns to them. The constructor takes both pictures from artwork::strengthBar, whose words are painted into the pixmaps, and sets the accessible name with tr. withLevelText measures the three words once and gives the label a minimum width from that measurement. All of this is right for the language at construction time, but nothing here reacts when a translator is installed or removed later.

The label has a second problem, which sits in setScore. It calls levelText() before and after changing m_score and emits levelChanged only when the two texts differ. Both calls translate into the current language, so the comparison cannot notice that the text last announced was in another one. Calling setScore again after a language change is therefore not enough to refresh the label.

Take a score of 12 with the label reading "strong", and suppose the new language translates that word as "stark". Today, if the user types on and the score becomes 10, before and now are both "stark", because 9 to 12 is a single level. No signal is emitted and the label still says "strong", while the accessible description has already become "stark". With the new behaviour the language change itself compares the stored "strong" with "stark", emits levelChanged("stark"), and the label follows through its existing connection. The later move to 10 then emits nothing, which is correct.

The text last announced is already kept: setScore writes it with setAccessibleDescription on every call. Reading accessibleDescription() as the earlier value gives the comparison what it needs without another member. At the start the description is empty and so is the text for score 0, so an untouched meter still begins from the same point. This relies on the description being written only by the meter, which is probably true, since the class treats it as its own output.

The usual Qt answer would be to override changeEvent, but that needs a declaration in the class, and I want to leave the public header alone for something that is purely internal. An event filter does the same job from the implementation file. A small QObject subclass in the anonymous namespace takes a widget, a list of event types and an action, and makes itself a child of that widget, so its lifetime needs no further care. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. It passes every event on to QObject::eventFilter, so the widget still does its normal handling.

The meter needs such a watcher for LanguageChange. Its action draws both pictures again, sets the accessible name again and calls setScore(m_score), which repaints the bar, renews the description and informs the label. Replacing the two pixmaps together matters, because paintEvent probably treats them as a matching pair. The size stays as it is, since strengthBar is called with the same default size as before. Redrawing from inside paintEvent would be the alternative, but it would repeat the drawing on every repaint and would do nothing for the label or the accessible texts.

The minimum width belongs to the label, so the label gets its own watcher. It listens for FontChange as well as LanguageChange, because the width depends on the font metrics as much as on the words. The row is created before the form takes it in, and the label can receive a different font afterwards, which would leave the first measurement wrong. The action captures only the label and not the meter, so it does not depend on which of the two is destroyed first. The measuring loop moves into a function that takes the metrics, and the first measurement and the later ones share it.

A few cases need care. With an empty field the score is 0 and the text is empty in any language, so a language change redraws the pictures but emits no signal. A translation with shorter words lowers the minimum width again, because the value is set anew and does not only grow. If a word is the same in both languages, the comparison finds no difference and the label is left alone.

A test should set the score to 12, install a translator, let the events be processed, and then check the label's text, the accessible name and description, and that levelChanged was emitted once. It should also check that a following setScore(10) emits nothing, and that giving the label a larger font raises its minimum width.

@@ -1,7 +1,11 @@
 #include "gui/StrengthMeter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +18,33 @@
 
 namespace {
 constexpr int kScoredCharacters = 259;
+
+// Runs an action whenever the watched widget receives an event of one of the given types.
+// Belongs to the widget and goes with it.
+class ChangeWatcher : public QObject {
+ public:
+  ChangeWatcher(QWidget* watched, QList<QEvent::Type> types, std::function<void()> action)
+      : QObject(watched), m_types(std::move(types)), m_action(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_types.contains(event->type())) m_action();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QEvent::Type> m_types;
+  std::function<void()> m_action;
+};
+
+// The width of the longest level word in the current language.
+int widestLevel(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const char* word : artwork::kStrengthWords)
+    widest = std::max(widest, metrics.horizontalAdvance(QCoreApplication::translate("StrengthMeter", word)));
+  return widest;
+}
 }
 
 StrengthMeter::StrengthMeter(QWidget* parent)
@@ -21,6 +52,13 @@
   setObjectName("strengthMeter");
   setFixedSize(m_empty.deviceIndependentSize().toSize());
   setAccessibleName(tr("Password strength"));
+  // The words are painted into the pictures, so a new language needs new pictures.
+  new ChangeWatcher(this, {QEvent::LanguageChange}, [this] {
+    m_empty = artwork::strengthBar(false);
+    m_filled = artwork::strengthBar(true);
+    setAccessibleName(tr("Password strength"));
+    setScore(m_score);
+  });
 }
 
 QString StrengthMeter::levelText() const {
@@ -35,12 +73,11 @@
   layout->addWidget(this);
   m_levelLabel = new QLabel(levelText(), row);
   m_levelLabel->setObjectName("strengthLevel");
-  // Room for the longest word, so that the form does not move while typing.
-  int widest = 0;
-  for (const char* word : artwork::kStrengthWords)
-    widest = std::max(
-        widest, m_levelLabel->fontMetrics().horizontalAdvance(QCoreApplication::translate("StrengthMeter", word)));
-  m_levelLabel->setMinimumWidth(widest);
+  // Room for the longest word, so that the form does not move while typing; measured
+  // again when the language or the font changes.
+  const auto reserveRoom = [label = m_levelLabel] { label->setMinimumWidth(widestLevel(label->fontMetrics())); };
+  reserveRoom();
+  new ChangeWatcher(m_levelLabel, {QEvent::LanguageChange, QEvent::FontChange}, reserveRoom);
   layout->addWidget(m_levelLabel);
   layout->addStretch();
   connect(this, &StrengthMeter::levelChanged, m_levelLabel, &QLabel::setText);
@@ -53,7 +90,8 @@
 }
 
 void StrengthMeter::setScore(int score) {
-  const QString before = levelText();
+  // The text last given out, which may be in an earlier language than levelText() is now.
+  const QString before = accessibleDescription();
   m_score = std::clamp(score, 0, 12);
   update();
   const QString now = levelText();
